The block category tests only ever sort a whole chip with the synth2 categories or with none. Grouping a block's sub-blocks on their own, with or without a parent category, is not pinned down, nor is which category wins when two patterns match the same block. Only the top block has a display path, so a lost path further down goes unnoticed. Please cover these cases. Also check that regrouping into a filled table leaves no old entries, and that blocks put into a requested category are found there again. Existing checks must stay.

The comment at the head of the test file lists what it covers: the three synth2 categories over a hierarchy nesting X/Y/X, a view without categories, the empty chip, and a category asked for that has no blocks. These are all about a whole chip or an empty table. I want the same file to state the rules that sit between those cases, because the editor's block list depends on them.

The first gap is `groupBlocks`. The production header describes it as taking a list of elements and an optional parent category. It returns the records that belong under the parent and enters the rest in the table. The whole-chip function probably calls it with no parent category, so a whole-chip test sees only the finished trees. If the split between returned records and table entries goes wrong, such a test shows a wrong tree but not which half of the contract broke.

The children of `top[0]` in the fixture suit a direct call well. They are `mid[0]`, which is in Clocks, and `low[1]`, which is in Sensing. Below `mid[0]` sit `low[0]`, in Sensing, and `lone[0]`, which no category matches. The same list therefore gives a different answer for each parent category passed in, and no new hierarchy is needed.

With Sensing as the parent, the call returns just `low[1]`. The table then holds `low[0]` under Sensing, `mid[0]` under Clocks and `lone[0]` under the fallback category. `low[0]` must not be returned even though it shares the parent's category, because its own parent is `mid[0]`. With Clocks as the parent, the answer turns round: `mid[0]` is returned and both low blocks become Sensing trees, `low[0]` first.

The third call passes `std::nullopt`. Nothing can be returned then, so every child starts a tree. I fill Sensing with an earlier record before this call and expect it to stay in front of `low[0]` and `low[1]`. This matters because `groupBlocks` works on a table that its own recursion is filling. Only the whole-chip function is documented to clear the table.

For the Clocks call I also want to say that no Clocks tree was entered. I ask through `blocksOfCategory` and expect an empty list, rather than expecting the key to be absent. The header promises where the records go, but it does not say whether a category whose blocks were all returned may leave an empty entry. A test should not settle that by accident.

The second gap is the order of overlapping patterns. The header of the category matcher says that the first matching category wins. The categories read from the synth2 file are a poor tool for showing this, since their patterns live in a data file and the reader of the test would have to look them up. I prefer two small categories built in the test, with their patterns written next to the expectations. A short helper makes such a category from a display name and a pattern.

One pattern accepts any location ending in a `low` part, the other any location beginning with `top[0]`. With the low category first, `top[0].low[1]` goes to the low category as a tree of its own, and so does `top[0].mid[0].low[0]`. The top category keeps `top[0]`, with `mid[0]` and `lone[0]` nested below it. With the order swapped, the top category takes all five of those blocks as one tree, and the low category gets no entry. `dup[0]` and `odd[0]` with its child match neither pattern, so they stay in the fallback category both times.

I write both patterns with `^` and `$`. The type's comment says that locations match a pattern as a whole, but the anchoring may happen either when the file is read or when the match is made. Explicit anchors give the same result in both cases, so the test does not depend on that choice.

The third gap is in the fixture. Only `top` is given a `displayPath`, so the expected records for `mid[0]` and `low[1]` carry an empty path. An implementation that copied the path for top-level blocks alone would satisfy those expectations. I give `mid` the path `Blocks/Top/Mid` and `low[1]` the path `Blocks/Top/Low1`. The expected records that name these two blocks then have to carry the paths too.

Those two blocks are chosen because they appear in different roles. With the synth2 categories, `low[1]` is nested under `top[0]` while `mid[0]` is the root of a Clocks tree. With no categories, both are nested. For `mid[0]` in the Clocks list, the expectation changes from an empty path to `Blocks/Top/Mid`, so a lost path now fails the comparison. The other blocks keep their empty paths, which shows that a child does not inherit its parent's path.

The test that passes an empty category list starts from an empty table today. Its later check that there is one entry therefore says nothing about clearing. I group the same chip with the file's categories first and require four entries, then group again with none. If the table were not cleared, the three named categories would survive and the size check would fail. The expected trees need no change for this.

The empty-chip test already shows that asking for a category creates an entry that stays. What it leaves open is whether the returned reference is that entry. I push one record through `blocksOfCategory`, ask again, and also read the table directly. Both must give a list with exactly that record, which a function returning a detached list would not satisfy.

I considered a separate fixture for the direct calls, but it would repeat the hierarchy and the loading of the architecture view. Keeping everything on `DeviceBlockCategories` also lets the direct calls and the whole-chip test be compared block by block. No production code has to change. The new expectations follow from the documented contract and from the trees the present tests already accept.

@@ -1,7 +1,8 @@
 // A device's blocks sorted into the categories of its architecture view,
 // each category a list of block trees: the three categories of the synth2
 // family over a hierarchy nesting X/Y/X, a view without categories, the
-// empty chip, and a category asked for that has no blocks.
+// sub-blocks of one block grouped on their own, categories with overlapping
+// patterns, the empty chip, and a category asked for that has no blocks.
 #include "common/KvTestUtil.h"
 
 #include "config_toolkit/config_hw/KvDeviceBlockCategories.h"
@@ -11,6 +12,7 @@
 #include "config_toolkit/devicedb/KvZuvVantryArchView.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
                                           const QString &displayPath = QString())
 {
     return { id, displayName, displayPath, std::move(children) };
+}
+
+// A category told apart by its display name, with the pattern of its locations.
+std::pair<KvResourceCategory, QRegularExpression>
+blockCategoriesPattern(const QString &displayName, const QString &pattern)
+{
+    KvResourceCategory category;
+    category.displayName = displayName;
+    return { category, QRegularExpression(pattern) };
 }
 
 // The categories of the synth2 family's architecture view, read from the file.
@@ -76,9 +87,12 @@
         top->displayPath = QStringLiteral("Blocks/Top");
         KvChipElementSpec *mid =
             chip->addElement(top, QStringLiteral("mid"), 0, QStringLiteral("Mid"));
+        mid->displayPath = QStringLiteral("Blocks/Top/Mid");
         chip->addElement(mid, QStringLiteral("low"), 0, QStringLiteral("Low0"));
         chip->addElement(mid, QStringLiteral("lone"), 0, QStringLiteral("Lone"));
-        chip->addElement(top, QStringLiteral("low"), 1, QStringLiteral("Low1"));
+        KvChipElementSpec *low1 =
+            chip->addElement(top, QStringLiteral("low"), 1, QStringLiteral("Low1"));
+        low1->displayPath = QStringLiteral("Blocks/Top/Low1");
         chip->addElement(nullptr, QStringLiteral("dup"), 0, QStringLiteral("Dup"));
         KvChipElementSpec *odd =
             chip->addElement(nullptr, QStringLiteral("odd"), 0, QStringLiteral("Odd"));
@@ -120,12 +134,14 @@
         blockCategoriesRecord(QStringLiteral("top[0].mid[0].low[0]"), QStringLiteral("Low0")),
         blockCategoriesRecord(
             QStringLiteral("top[0]"), QStringLiteral("Top"),
-            { blockCategoriesRecord(QStringLiteral("top[0].low[1]"), QStringLiteral("Low1")) },
+            { blockCategoriesRecord(QStringLiteral("top[0].low[1]"), QStringLiteral("Low1"), {},
+                                    QStringLiteral("Blocks/Top/Low1")) },
             QStringLiteral("Blocks/Top")),
         blockCategoriesRecord(QStringLiteral("odd[0].top[1]"), QStringLiteral("Top1")),
     };
     const std::vector<KvBlockLocationInfo> clocks {
-        blockCategoriesRecord(QStringLiteral("top[0].mid[0]"), QStringLiteral("Mid")),
+        blockCategoriesRecord(QStringLiteral("top[0].mid[0]"), QStringLiteral("Mid"), {},
+                              QStringLiteral("Blocks/Top/Mid")),
     };
     const std::vector<KvBlockLocationInfo> auxiliary {
         blockCategoriesRecord(QStringLiteral("dup[0]"), QStringLiteral("Dup")),
@@ -145,6 +161,9 @@
 {
     const auto chip = nestedHierarchy();
     KvBlocksByCategory table;
+    // The entries of an earlier grouping do not outlive the next one.
+    config_hw::groupBlocksByCategory(*chip, categories, table);
+    ASSERT_EQ(table.size(), 4u);
     config_hw::groupBlocksByCategory(*chip, {}, table);
 
     const std::vector<KvBlockLocationInfo> other {
@@ -154,8 +173,10 @@
                                     { blockCategoriesRecord(QStringLiteral("top[0].mid[0].low[0]"),
                                                             QStringLiteral("Low0")),
                                       blockCategoriesRecord(QStringLiteral("top[0].mid[0].lone[0]"),
-                                                            QStringLiteral("Lone")) }),
-              blockCategoriesRecord(QStringLiteral("top[0].low[1]"), QStringLiteral("Low1")) },
+                                                            QStringLiteral("Lone")) },
+                                    QStringLiteral("Blocks/Top/Mid")),
+              blockCategoriesRecord(QStringLiteral("top[0].low[1]"), QStringLiteral("Low1"), {},
+                                    QStringLiteral("Blocks/Top/Low1")) },
             QStringLiteral("Blocks/Top")),
         blockCategoriesRecord(QStringLiteral("dup[0]"), QStringLiteral("Dup")),
         blockCategoriesRecord(
@@ -166,8 +187,93 @@
     EXPECT_EQ(table.at(devicedb::otherResourceCategory()), other);
 }
 
+// The sub-blocks of top[0] grouped on their own: those of the parent's
+// category are returned, the others become trees of the table.
+TEST_F(DeviceBlockCategories, SubBlocksAreReturnedToAParentOfTheirCategory)
+{
+    using Blocks = std::vector<KvBlockLocationInfo>;
+    const auto chip = nestedHierarchy();
+    const auto &children = chip->root().children.at(0)->children;
+    const KvBlockLocationInfo mid =
+        blockCategoriesRecord(QStringLiteral("top[0].mid[0]"), QStringLiteral("Mid"), {},
+                              QStringLiteral("Blocks/Top/Mid"));
+    const KvBlockLocationInfo low0 =
+        blockCategoriesRecord(QStringLiteral("top[0].mid[0].low[0]"), QStringLiteral("Low0"));
+    const KvBlockLocationInfo lone =
+        blockCategoriesRecord(QStringLiteral("top[0].mid[0].lone[0]"), QStringLiteral("Lone"));
+    const KvBlockLocationInfo low1 =
+        blockCategoriesRecord(QStringLiteral("top[0].low[1]"), QStringLiteral("Low1"), {},
+                              QStringLiteral("Blocks/Top/Low1"));
+
+    // low[0] has the parent's category too, but mid[0] stands between them.
+    KvBlocksByCategory underSensing;
+    EXPECT_EQ(config_hw::groupBlocks(children, category(0), categories, underSensing),
+              (Blocks { low1 }));
+    EXPECT_EQ(config_hw::blocksOfCategory(underSensing, category(0)), (Blocks { low0 }));
+    EXPECT_EQ(config_hw::blocksOfCategory(underSensing, category(1)), (Blocks { mid }));
+    EXPECT_EQ(config_hw::blocksOfCategory(underSensing, devicedb::otherResourceCategory()),
+              (Blocks { lone }));
+
+    KvBlocksByCategory underClocks;
+    EXPECT_EQ(config_hw::groupBlocks(children, category(1), categories, underClocks),
+              (Blocks { mid }));
+    EXPECT_EQ(config_hw::blocksOfCategory(underClocks, category(0)), (Blocks { low0, low1 }));
+    EXPECT_TRUE(config_hw::blocksOfCategory(underClocks, category(1)).empty());
+
+    // Without a parent category all are trees, behind those already there.
+    const KvBlockLocationInfo earlier =
+        blockCategoriesRecord(QStringLiteral("earlier[0]"), QStringLiteral("Earlier"));
+    KvBlocksByCategory withoutParent;
+    withoutParent[category(0)].push_back(earlier);
+    EXPECT_TRUE(
+        config_hw::groupBlocks(children, std::nullopt, categories, withoutParent).empty());
+    EXPECT_EQ(config_hw::blocksOfCategory(withoutParent, category(0)),
+              (Blocks { earlier, low0, low1 }));
+    EXPECT_EQ(config_hw::blocksOfCategory(withoutParent, category(1)), (Blocks { mid }));
+}
+
+// A block that two patterns match belongs to the category that comes first.
+TEST_F(DeviceBlockCategories, OverlappingPatternsGoByTheirOrder)
+{
+    using Blocks = std::vector<KvBlockLocationInfo>;
+    const auto chip = nestedHierarchy();
+    const auto lows = blockCategoriesPattern(QStringLiteral("Lows"),
+                                             QStringLiteral("^.*low\\[\\d+\\]$"));
+    const auto tops =
+        blockCategoriesPattern(QStringLiteral("Tops"), QStringLiteral("^top\\[0\\].*$"));
+    const KvBlockLocationInfo low0 =
+        blockCategoriesRecord(QStringLiteral("top[0].mid[0].low[0]"), QStringLiteral("Low0"));
+    const KvBlockLocationInfo lone =
+        blockCategoriesRecord(QStringLiteral("top[0].mid[0].lone[0]"), QStringLiteral("Lone"));
+    const KvBlockLocationInfo low1 =
+        blockCategoriesRecord(QStringLiteral("top[0].low[1]"), QStringLiteral("Low1"), {},
+                              QStringLiteral("Blocks/Top/Low1"));
+    // top[0] with the given blocks under mid[0] and behind it.
+    const auto topTree = [](const Blocks &underMid, const Blocks &behindMid) {
+        Blocks children { blockCategoriesRecord(QStringLiteral("top[0].mid[0]"),
+                                                QStringLiteral("Mid"), underMid,
+                                                QStringLiteral("Blocks/Top/Mid")) };
+        children.insert(children.end(), behindMid.begin(), behindMid.end());
+        return blockCategoriesRecord(QStringLiteral("top[0]"), QStringLiteral("Top"), children,
+                                     QStringLiteral("Blocks/Top"));
+    };
+
+    KvBlocksByCategory table;
+    config_hw::groupBlocksByCategory(*chip, { lows, tops }, table);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.at(lows.first), (Blocks { low0, low1 }));
+    EXPECT_EQ(table.at(tops.first), (Blocks { topTree({ lone }, {}) }));
+    const Blocks other = table.at(devicedb::otherResourceCategory());
+
+    config_hw::groupBlocksByCategory(*chip, { tops, lows }, table);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.count(lows.first), 0u);
+    EXPECT_EQ(table.at(tops.first), (Blocks { topTree({ low0, lone }, { low1 }) }));
+    EXPECT_EQ(table.at(devicedb::otherResourceCategory()), other);
+}
+
 // The empty chip has no blocks, so no category gets an entry; asking for
-// one creates an empty entry that stays.
+// one creates an empty entry that stays and takes blocks.
 TEST_F(DeviceBlockCategories, EmptyChipHasNoEntriesAndAskingCreatesAnEmptyOne)
 {
     KvBlocksByCategory table;
@@ -178,6 +284,13 @@
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.count(category(1)), 1u);
     EXPECT_EQ(table.count(category(0)), 0u);
+
+    const std::vector<KvBlockLocationInfo> late {
+        blockCategoriesRecord(QStringLiteral("late[0]"), QStringLiteral("Late")),
+    };
+    config_hw::blocksOfCategory(table, category(1)).push_back(late.front());
+    EXPECT_EQ(config_hw::blocksOfCategory(table, category(1)), late);
+    EXPECT_EQ(table.at(category(1)), late);
 }
 
 // Equal categories meet in one entry; any differing member, an absent
